ReadIntelHex mixes byte arithmetic with its handling of records. The same formula for a big-endian 16-bit value is written out three times, the modulo-256 sum is computed inline, and the extended segment and extended linear cases are near copies that differ only in the shift and one word of the message. A correction to one copy can easily miss the others. Please remove the repetition so that the read loop says what each record does. Behaviour must stay exactly as it is: same stored addresses, same fault lines, same error texts, same order of checks.

Once a record's length has been accepted, ReadIntelHex sums its bytes, builds the 16-bit offset from b[1] and b[2], and switches on the type in b[3]. The offset is built as a high byte shifted left by 8 and ORed with the low byte, then cast to uint32_t. The cases for types 0x02 and 0x04 write the same expression again for b[4] and b[5]. That makes three copies of one fact about the format, namely that words are stored high byte first.

The two extended address cases repeat more than that expression. Both require count to be 2, both return a fault if it is not, and both replace base with the word at index 4 shifted left. They differ in the shift, which is 4 for a segment record and 16 for a linear one, and in the word "segment" or "linear" in the message. Someone reading them has to compare the two blocks to discover that nothing else differs, and someone changing one has to remember the other.

I want two small helpers in the anonymous namespace beside fault. wordAt takes the bytes and the index of the high byte, and returns the value as uint32_t. byteSum returns the sum of the bytes reduced to uint8_t. With these, the loop asks for wordAt(b, 1) and wordAt(b, 4), and compares byteSum(b) with zero. The existing comment about a good record summing to 0 modulo 256 stays true where it stands. byteSum can use std::accumulate, which needs the <numeric> header, so that include comes along.

For the extended records, I prefer one shared case body with a local segment flag to a helper that takes the shift and a message. Such a helper would need the line number and the count, and would have to return either a fault or a new base, which is more machinery than the duplication costs. The flag must be declared inside braces, because later case labels would otherwise jump past its initialisation. I also keep both error texts as complete literals instead of assembling them from pieces, so a search for either message still finds it.

The extended records can be checked by hand. The line :020000021000EC has the word 0x1000 at index 4, and today it sets base to 0x1000 << 4, which is 0x10000. In the shared case segment is true, so the shift is 4 and base is again 0x10000. The line :020000040001F9 carries 0x0001, which gives 0x10000 with a shift of 16 both before and after. The shift is applied to a uint32_t in both forms, so a linear word with its top bit set, such as 0x8000, still gives 0x80000000 without signed overflow.

The checksum needs a little care because the narrowing moves. The present loop casts to uint8_t after every addition, while std::accumulate adds in unsigned int and byteSum narrows once at the end. Both results are the sum modulo 256, because unsigned arithmetic wraps at a multiple of 256. For 00 00 00 01 FF the full sum is 0x100 and both forms give 0. If the last byte were FE, both would give 0xFF and the fault would still be "checksum mismatch".

The order of the checks also has to hold. The checksum is still tested before the type is looked at, and count is still tested before the word at index 4 is read. An extended linear record with one data byte, such as :0100000400FB, sums to 0x100 and so passes the checksum. It then returns "an extended linear address record holds two bytes" with its own line number, as it does now. The same record with type 02 and checksum FD gets the segment text.

Callers see the outcome through ok, line and error in IntelHexResult, and through the addresses handed to store, so those are what a test should pin down. I would cover one segment and one linear record, each followed by a data record with a nonzero offset such as 0x1234, and check the stored addresses. Two more cases with a wrong count would fix both messages exactly, and a record with one altered checksum digit would cover the sum. Each of these should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "outside/sim51/IntelHex.h"
 
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,19 @@
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return bytes;
+}
+
+// The 16-bit value whose high byte is at index at and whose low byte follows it. For example, the
+// bytes 12 34 give 0x1234.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The sum of all the bytes, modulo 256.
+uint8_t byteSum(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
 IntelHexResult fault(int line, std::string what)
@@ -78,12 +92,9 @@
             return fault(lineNumber, "the record's length does not match its byte count");
         // A good record sums to 0 modulo 256, e.g. the end-of-file record 00 00 00 01 FF sums to
         // 0x100, which wraps to 0.
-        uint8_t sum = 0;
-        for (uint8_t byte : b)
-            sum = static_cast<uint8_t>(sum + byte);
-        if (sum != 0)
+        if (byteSum(b) != 0)
             return fault(lineNumber, "checksum mismatch");
-        const uint32_t offset = static_cast<uint32_t>(b[1] << 8 | b[2]);
+        const uint32_t offset = wordAt(b, 1);
         switch (b[3]) {
         case 0x00:
             for (std::size_t i = 0; i < count; ++i)
@@ -93,17 +104,16 @@
             // Success; no line after this record is read.
             return {true, 0, {}};
         case 0x02:
+        case 0x04: {
+            const bool segment = b[3] == 0x02;
             if (count != 2)
-                return fault(lineNumber, "an extended segment address record holds two bytes");
-            // A segment base is the value times 16, so 0x1000 gives 0x10000.
-            base = static_cast<uint32_t>(b[4] << 8 | b[5]) << 4;
+                return fault(lineNumber, segment ? "an extended segment address record holds two bytes"
+                                                 : "an extended linear address record holds two bytes");
+            // A segment base is the value times 16, so 0x1000 gives 0x10000. A linear base is the
+            // upper 16 bits of the address, so 0x0001 gives 0x10000.
+            base = wordAt(b, 4) << (segment ? 4 : 16);
             break;
-        case 0x04:
-            if (count != 2)
-                return fault(lineNumber, "an extended linear address record holds two bytes");
-            // A linear base is the upper 16 bits of the address, so 0x0001 gives 0x10000.
-            base = static_cast<uint32_t>(b[4] << 8 | b[5]) << 16;
-            break;
+        }
         case 0x03:
         case 0x05:
             break; // start addresses: the core starts where its reset puts it
